The language library tests should verify for each held string what they now verify mostly for string 104. Foreign-language lookups, including language 0, are only tried on that one string, so a stray translation of string 113, for example, is caught only by the check on the list of stored languages. Absent ids are sampled at the edges of the held ranges, so a leftover string 100 or 120 would pass unnoticed. Please cover the rest of both string blocks, lookups by primary language alone, and lookups that name no language. Failures should say which string or block is wrong.

The claim these tests protect is that a language library holds a fixed set of strings, and holds them in its own language only. The set is spelled out in `kStringIds`: 104 to 109 and 113 to 115. Two parts of the claim are tested thinly: what happens when the caller asks in a foreign language, and what the remaining slots of the two string blocks contain.

The foreign-language part uses one string. `MissingIdOrLanguageGivesNothing` walks the other libraries' languages and asks for string 104 in each, then asks for 104 in language 0. String 104 lies in block 7, because 104 / 16 + 1 is 7. Block 8 holds 113, 114 and 115, and no foreign `string()` call in this test reaches it. The `languages` comparison in the other test does cover block 8, but it checks the list of stored languages and not what a string lookup returns.

The absent-id part is a sample as well. The loop tries 0, 103, 110, 112, 116 and 0x10000. Those are the neighbours of the held ranges plus two extremes, which is a sensible choice for finding an off-by-one error in the lookup. It is weaker at finding a leftover string in the library itself, since a block has sixteen slots and an unwanted entry can sit in any of them.

Take id 100 in the library's own language as an example. It belongs to block 7 and is not in `kStringIds`. If a library carried a text there, the present loop would never ask for it, and the language list for block 7 would still be the single expected language. With the wider loop, 100 is visited, `isHeld(100)` is false, and `string(100, language)` has to be empty. Ids 111 and 120 are in the same position today.

The two blocks span 32 ids, from 96 to 127, and nine of them are held, so 23 must be absent. The existing loop already tries four of those 23. I keep that loop as it is, because 0 and 0x10000 lie outside both blocks and the boundary ids are worth stating explicitly. Visiting those four ids twice costs nothing noticeable.

For the block range I compute the first id from the block number as (block - 1) * 16, which gives 96 for block 7 and 112 for block 8. This is the inverse of the formula in the comment above `kStringIds`. The alternative is a second literal list with the 23 absent ids, but that list would have to be kept in step with the held ids by hand. Asking `isHeld` derives one set from the other, so a string that is later added to `kStringIds` automatically stops being expected as absent.

For foreign languages I want one list that more than one test can use, so it belongs in the fixture, where `GetParam()` gives the library under test. It contains language 0, the primary language alone, and the language of every other library. The first and the last are what the present test already uses, so none of the current checks is lost when the loop runs over this list. The condition that skips the library's own language moves into the helper unchanged.

The primary language is the new kind of input. A Windows language id keeps the primary language in its low ten bits and the sublanguage above them, so `language & 0x3FF` turns 1033 into 9 and 2052 into 4. For a library stored under 1033, the present test never asks for language 9. The header describes `string` as reading the table in the given `language`, with nothing when the table lacks the string, so `string(104, 9)` must be empty. The check would expose a lookup that started to match on the primary part alone, which matters because 1028 also reduces to 4, so Simplified and Traditional Chinese would then be confused.

The opposite direction deserves a test of its own. `findAnyLanguage` returns the first resource of a type and id, whatever its language, and for these libraries that has to be the library's own table because there is no second copy. I compare its result with the pointer from `find` in the library's language. Comparing pointers is stricter than comparing contents, and it is valid because the header says that the pointers live as long as the `ResourceFile`, which stays open for the whole test. In the same loop, `find` with each foreign language must give a null pointer.

In that new test the own-language lookup has to be an `ASSERT_NE`, since the next check reads `own->language` and would otherwise dereference a null pointer. The remaining checks can stay non-fatal, so that one run reports each wrong block and language. The string checks in `MissingIdOrLanguageGivesNothing` should also be non-fatal, and their messages need the string id besides the language, because the id now varies.

The two `languages` comparisons for blocks 7 and 8 differ only in the block number. Once the blocks have a name, `kStringBlocks`, a loop over them makes the same two comparisons and can put the block number into the failure message. The equality against a vector with one element stays, because it is what rejects a copy in a second language. `isHeld` needs `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

One idea I leave out is demanding that each held string differ between the languages. String 109 is the host menu's caption, and two languages may well use the same word for it, so such a check could fail on correct libraries. I also don't parse the raw block data in the test, because that would repeat the reader's own work. The added expectations all follow from the stated set of strings and from the single stored language, so they should hold for the libraries as they are, though running the suite still has to confirm the ids that no check has asked for before.

@@ -2,6 +2,9 @@
 // own language only, as the host's resource bundle reads them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fixtures.h"
 #include "platform/resource_file.h"
@@ -35,6 +38,14 @@
 // ids fall into blocks 7 and 8.
 const UINT kStringIds[] = {104, 105, 106, 107, 108, 109, 113, 114, 115};
 
+// Blocks 7 and 8 hold ids 96-111 and 112-127.
+const WORD kStringBlocks[] = {7, 8};
+
+bool isHeld(UINT id)
+{
+    return std::find(std::begin(kStringIds), std::end(kStringIds), id) != std::end(kStringIds);
+}
+
 class LanguageLibrary : public testing::TestWithParam<Library>
 {
 protected:
@@ -46,6 +57,18 @@
         auto file = ResourceFile::open(fixtures::pluginFile(GetParam().file), &error);
         EXPECT_TRUE(file) << error;
         return file;
+    }
+
+    // Languages in which the library must have nothing: the neutral language 0, its own primary
+    // language without the sublanguage (the low ten bits), and the other libraries' languages.
+    std::vector<WORD> foreignLanguages() const
+    {
+        const WORD language = GetParam().language;
+        std::vector<WORD> result = {0, WORD(language & 0x3FF)};
+        for (const Library& other : kLibraries)
+            if (other.language != language)
+                result.push_back(other.language);
+        return result;
     }
 };
 
@@ -61,10 +84,10 @@
         EXPECT_FALSE(text->empty());
     }
     EXPECT_EQ(file->string(109, language), std::u16string(GetParam().hostMenu));
-    // Blocks 7 and 8 hold ids 96-111 and 112-127.
-    EXPECT_EQ(file->languages(platform::RT_STRING, 7), std::vector<WORD>{language});
-    // Vector equality also fails when either block has a copy in a second language.
-    EXPECT_EQ(file->languages(platform::RT_STRING, 8), std::vector<WORD>{language});
+    // Vector equality also fails when a block has a copy in a second language.
+    for (WORD block : kStringBlocks)
+        EXPECT_EQ(file->languages(platform::RT_STRING, block), std::vector<WORD>{language})
+            << "block " << block;
 }
 
 TEST_P(LanguageLibrary, MissingIdOrLanguageGivesNothing)
@@ -76,16 +99,40 @@
     // absent.
     for (UINT id : {0u, 103u, 110u, 112u, 116u, 0x10000u})
         EXPECT_FALSE(file->string(id, language)) << "string " << id;
-    // A library answers only in its own language; another library's language gets nothing.
-    for (const Library& other : kLibraries)
+    // So must every other id of the two blocks that is not held.
+    for (WORD block : kStringBlocks)
     {
-        if (other.language != language)
+        const UINT first = (block - 1u) * 16;
+        for (UINT id = first; id < first + 16; ++id)
         {
-            EXPECT_FALSE(file->string(104, other.language)) << "language " << other.language;
+            if (!isHeld(id))
+            {
+                EXPECT_FALSE(file->string(id, language)) << "string " << id;
+            }
         }
     }
-    // Language 0 gets nothing either, so string() does not fall back to another language.
-    EXPECT_FALSE(file->string(104, 0));
+    // A library answers only in its own language; string() does not fall back to another one.
+    for (WORD other : foreignLanguages())
+        for (UINT id : kStringIds)
+            EXPECT_FALSE(file->string(id, other)) << "string " << id << ", language " << other;
+}
+
+// A lookup that names no language must land on the library's own table, the only copy there is.
+TEST_P(LanguageLibrary, AnyLanguageLookupFindsOwnStrings)
+{
+    const auto file = open();
+    ASSERT_TRUE(file);
+    const WORD language = GetParam().language;
+    for (WORD block : kStringBlocks)
+    {
+        const platform::Resource* own = file->find(platform::RT_STRING, block, language);
+        ASSERT_NE(own, nullptr) << "block " << block;
+        EXPECT_EQ(own->language, language) << "block " << block;
+        EXPECT_EQ(file->findAnyLanguage(platform::RT_STRING, block), own) << "block " << block;
+        for (WORD other : foreignLanguages())
+            EXPECT_EQ(file->find(platform::RT_STRING, block, other), nullptr)
+                << "block " << block << ", language " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageLibrary, testing::ValuesIn(kLibraries), [](const auto& info) {
